The wire-format benchmark gives one time for taking in a text message and one for building the reply, although the opening comment lists several steps inside each. When either figure moves, nothing in the output says whether the cipher, the XML parsing or the signing is responsible.

Report separate times for decrypting a posted message, parsing the decrypted text, encrypting a filled reply, and signing and wrapping it. Each should work on the same message or reply as the combined benchmarks. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The opening comment describes the inbound half as envelope read, decrypt, header and body, and the outbound half as fill, encrypt and sign. The benchmarks do not follow that division. BM_DecryptAndParseText times handleInbound as one block, and BM_BuildTextReply times buildReply as one block. A regression in either figure therefore says which half got slower, but not which step, and the next move is always to reach for a profiler.

The cause on the inbound side is that handleInbound both calls message::decryptToXML and builds the message::XmlDocument from its result. No function in the benchmark starts from decrypted text. On the outbound side, message::buildTextMsg does the three steps behind one call, and buildReply discards the result after DoNotOptimize, so no other benchmark can use the reply it built.

For the inbound half I split handleInbound at the point where the plain XML exists. parseMessage takes that XML and does everything from the XmlDocument onwards, while handleInbound becomes the decryption followed by parseMessage. The combined benchmark and the parsing benchmark then run the same parsing code, so they cannot drift apart if someone later reads another field. Copying the parsing code into a second benchmark would be shorter to write, but it would invite exactly that drift.

For the outbound half, message::encode and message::signMsg are already public, so encryption and signing can be timed directly. Filling the template has no public function of its own in the reply header, and I do not want to copy the template into the benchmark just to time it. The fill cost can be estimated as what remains of BM_BuildTextReply after the encrypting and signing times are subtracted. The comment above the outbound stages should say so, because otherwise a reader would expect their sum to equal the whole.

The inputs matter more than the loops. Encrypting an arbitrary string, or signing a short one, would give times that do not belong to the reply being measured. So I let textReply build the reply and have buildReply use it too. The encryption input is then the document recovered from that reply with decryptToXML, and the signing input is its Encrypt text, read with readEncryptedMsg. Both functions look for the Encrypt element, and the signed envelope carries one just as a posted body does. The parsing input is likewise the decrypted form of postedBody.

Take the posted message as an example. At present its body goes into handleInbound, and the only figure that comes out covers decryption and parsing together. If decryption took 3 microseconds and parsing 2, to pick purely hypothetical numbers, the output would say 5, and a parser that became 1 microsecond slower would show as 6 with no further hint. With the split, the same body gives 3 for BM_StageDecrypt, and its decrypted text gives 2 and then 3 for BM_StageParse, while BM_DecryptAndParseText still reports the total. Real figures will not add up this exactly, because cache state and loop overhead differ between benchmarks.

Setup has to stay outside the timing. Each stage prepares its input before the loop, and building the posted body or the reply already calls account(), so the key derivation is finished by then. Two stages carry a little more than their short names suggest: the decrypt stage includes reading the envelope, and signMsg also takes the time, draws a nonce and assembles the signed XML. The opening comment should mention the envelope read and the wrapping, so that nobody takes the figures for the bare cipher or the bare SHA-1.

The existing names must not change, since someone may be comparing saved results by name. The new benchmarks all begin with BM_Stage, so a filter on BM_Stage, which matches nothing today, selects the four of them and none of the combined ones. handleInbound and buildReply still do the same work in the same order. The only difference is one more level of function call in each, which the compiler probably inlines and which is negligible beside AES and XML parsing in any case.

A timing program has little to assert, but a few things are worth checking when it is run. The combined benchmarks should stay within their usual noise, and the decrypt and parse stages should add up to roughly BM_DecryptAndParseText. The encrypt and sign stages together should come out somewhat below BM_BuildTextReply. A stage that looks almost free would be a warning that its input is empty, because decryptToXML returns an empty text on failure rather than reporting an error. With the fixed account and non-empty reply text used here, I do not expect that to happen.

@@ -1,6 +1,8 @@
 // Per-message cost of the wire formats on one core: what the callback handler does with a
 // typical encrypted text message (envelope read, decrypt, header, body), and what a worker does
-// to answer it (BuildTextMsg: fill, encrypt, sign).
+// to answer it (BuildTextMsg: fill, encrypt, sign). The BM_Stage benchmarks time the steps on
+// their own, on the same texts: decrypt (with the envelope read), parse, encrypt, and sign (with
+// the wrapping in the signed envelope).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +39,8 @@
   return body;
 }
 
-void handleInbound(const std::string& body) {
-  std::string xml = message::decryptToXML(body, account());
+// Header and body of a decrypted message, from one parse.
+void parseMessage(const std::string& xml) {
   const message::XmlDocument doc(xml);
   message::CommonHeader header = message::readCommonHeader(doc);
   benchmark::DoNotOptimize(header);
@@ -48,12 +50,21 @@
   }
 }
 
-void buildReply() {
-  message::TextReply reply = message::buildTextMsg(
+void handleInbound(const std::string& body) {
+  std::string xml = message::decryptToXML(body, account());
+  parseMessage(xml);
+}
+
+message::TextReply textReply() {
+  return message::buildTextMsg(
       "oUpF8uMuAJO_M2pxb1Q9zNjWeS6o",
       "Hello, I would like to know when the next alumni reunion takes place. (Send \"kf\" to "
       "talk to a person.)",
       account());
+}
+
+void buildReply() {
+  message::TextReply reply = textReply();
   benchmark::DoNotOptimize(reply);
 }
 
@@ -63,11 +74,47 @@
 }
 BENCHMARK(BM_DecryptAndParseText);
 
+// The two stages of BM_DecryptAndParseText.
+void BM_StageDecrypt(benchmark::State& state) {
+  const std::string& body = postedBody();
+  for (auto _ : state) {
+    std::string xml = message::decryptToXML(body, account());
+    benchmark::DoNotOptimize(xml);
+  }
+}
+BENCHMARK(BM_StageDecrypt);
+
+void BM_StageParse(benchmark::State& state) {
+  const std::string xml = message::decryptToXML(postedBody(), account());
+  for (auto _ : state) parseMessage(xml);
+}
+BENCHMARK(BM_StageParse);
+
 void BM_BuildTextReply(benchmark::State& state) {
   account();  // derived before the timing starts
   for (auto _ : state) buildReply();
 }
 BENCHMARK(BM_BuildTextReply);
+
+// The stages of BM_BuildTextReply after the template is filled, on the texts of that same reply;
+// what they leave of its time is roughly the filling.
+void BM_StageEncrypt(benchmark::State& state) {
+  const std::string xml = message::decryptToXML(textReply().xml, account());
+  for (auto _ : state) {
+    std::string cipherText = message::encode(xml, account());
+    benchmark::DoNotOptimize(cipherText);
+  }
+}
+BENCHMARK(BM_StageEncrypt);
+
+void BM_StageSign(benchmark::State& state) {
+  const std::string cipherText = message::readEncryptedMsg(textReply().xml).Encrypt;
+  for (auto _ : state) {
+    message::SignedMsg envelope = message::signMsg(cipherText, account().token);
+    benchmark::DoNotOptimize(envelope);
+  }
+}
+BENCHMARK(BM_StageSign);
 
 // Both halves, i.e. the wire-format cost of one message answered with a text.
 void BM_WholeMessage(benchmark::State& state) {
